The filtered round in this test only proves something if the sandbox really refuses getrandom(2). Today installation of the filter is checked, but its effect is not. A filter that let the call through would make the filtered round a second plain one without anyone noticing. Check directly that a filtered process gets ENOSYS from getrandom and can still read the random device. Report other architectures as skipped.

spawnFiltered puts the child under the filter with two prctl calls and exits with 125 when either of them fails. That shows that the kernel accepts the program, not that the program does what its comment promises. A seccomp filter with a wrong jump offset or a wrong syscall number still loads without an error. The child then reaches execve with getrandom working as usual, and calvaro runs as it does in the unfiltered round. Since that round is meant to end in order both with and without the call, its result probably could not tell the two situations apart.

Suppose the filter allowed every call by mistake. Under the present lines both prctl calls return 0, the 125 exit is not taken, and execve starts calvaro with a working getrandom. With a direct check, a child under that same filter asks getrandom for 16 bytes, gets an answer other than -1 and exits with 1, so the expectation of 0 fails. With a filter that works, the call returns -1 with errno set to ENOSYS, the child reads 16 bytes from /dev/urandom and exits with 0. Reading the device matters as well, because a filter that blocked too much would take away the very source that calvaro is expected to fall back on.

I considered making the check inside spawnFiltered, between the prctl calls and execve. It would be shorter, but a failure there would end the child before calvaro starts, and the test would probably report only that calvaro did not get going. A separate test case names the broken part through its exit status: 125 for a refused filter, 1 for getrandom and 2 for the device. For the check to mean anything, it must install the filter exactly as the real child does. So the two prctl calls move into a helper, enterFilter, which both children use, and spawnFiltered keeps its 125 exit and its condition on filtered.

The new child is also forked from the test process, so it should do nothing but system calls after fork. The vector and the sock_fprog are therefore built before fork, and the child leaves through _exit on every path. I set errno to 0 before the call, so that a stale value cannot pass for the filter's answer. The check uses syscall with SYS_getrandom rather than the C library's wrapper, because the filter acts on the system call and a library could answer in some other way. Using errno by name calls for the cerrno header.

The filter starts by loading the architecture, and it only acts on x86-64. Its comment does not say so today, so I state it there. On any other architecture the new check would fail although the filter behaves as designed, so the case skips itself with a message that gives the reason. This does not make the filtered round meaningful on such a machine, but the skip makes the limitation visible in the test output. Teaching the filter other architectures would be a separate step.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -36,7 +37,14 @@
 constexpr auto kUntilSnapshot = std::chrono::seconds(120);
 constexpr auto kUntilEnd = std::chrono::seconds(60);
 
-// A filter that answers getrandom with ENOSYS and lets every other call by.
+// Puts the calling process under `filter` for good; false when the kernel
+// refuses it. System calls only, for a child just forked.
+bool enterFilter(const sock_fprog& filter) {
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// A filter that answers getrandom with ENOSYS and lets every other call by;
+// on an architecture other than x86-64 it lets them all by.
 std::vector<sock_filter> noGetrandomFilter() {
     return {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -67,10 +75,34 @@
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
-    if (filtered && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0))
-        _exit(125);
+    if (filtered && !enterFilter(filter)) _exit(125);
     execve(argv[0], argv.data(), environ);
     _exit(127);
+}
+
+// The filter itself: were it to let getrandom by, the filtered round of the
+// next test would be a second plain one.
+TEST(SignalWithoutGetrandomProcess, TheFilterRefusesGetrandomAndLeavesTheRandomDevice) {
+#ifndef __x86_64__
+    GTEST_SKIP() << "the filter acts on x86-64 only";
+#endif
+    std::vector<sock_filter> program = noGetrandomFilter();
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        unsigned char bytes[16];
+        if (!enterFilter(filter)) _exit(125);
+        errno = 0;
+        if (syscall(SYS_getrandom, bytes, sizeof bytes, 0u) != -1 || errno != ENOSYS) _exit(1);
+        const int device = open("/dev/urandom", O_RDONLY);
+        if (device < 0 || read(device, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) _exit(2);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "125: filter refused, 1: getrandom not ENOSYS, 2: no random device";
 }
 
 TEST(SignalWithoutGetrandomProcess, SigtermEndsCalvaroInOrderWithOrWithoutTheCall) {
